The name cache keeps a number as long as it keeps a name. If the user database has no name for an id at the first request, perhaps because it cannot answer at that moment, the cache hands out the decimal id for as long as the id stays cached, even when the name is available soon after.

A cached number should be looked up again on the first request that comes 60 seconds or more after the last lookup. Until then it is answered from the cache, so that ids without a name stay cheap. Real names stay cached as they are today.

The cache treats every answer of the system lookup as equally final. On a miss, `idObjGetName` calls `UidToName` or `GidToName`, copies whatever text comes back and stores it in `node->name`. On a hit it only moves the node to the front, and then `strcpy(out, node->name)` gives the stored text to the caller. Nothing on the hit path asks the system again.

That is right for a real name, but not for the other kind of answer. `UidToName` writes the decimal id when the user database has no name for it, and `GidToName` does the same for groups. Neither function returns a status, so a database that is unreachable for a moment probably looks the same as an id that really has no name. The cache then keeps a passing condition as if it were a fact about the id.

Take uid 5000, first requested when the clock reads 1000 and the database has no entry for it. The cache stores "5000". At 1040 the entry "builder" becomes available. Under the present lines a request at 1060 finds the node and returns "5000", and so does a request an hour later. An id that is requested often stays near the front of the list, so the busiest ids are the least likely to lose the wrong answer by eviction.

The lifetime of these objects makes this matter. The backup controller, the restore controller and the migration transaction list each create an `idObject_t` and delete it when they are done. One failed lookup early in a long operation can therefore affect every later request for that id through the same object. Callers of `GetSingleIDName` do not have this problem, because it performs a lookup each time.

The simplest remedy would be not to cache numbers at all. I decide against it, because files owned by deleted accounts are common, and a large backup could then make a system lookup for each such file while holding the mutex. It would also change which ids occupy nodes and what the counts say. Repeating the lookup on every hit of a number has the same cost problem.

So a number gets a limited life instead, and I choose 60 seconds. An id without a name then costs at most about one lookup per minute for each cache that holds it, while a name that appears later is picked up on the first request after the interval. The retry happens only when somebody asks for the id, so no timer or extra thread is needed.

The node needs somewhere to hold the time of the next lookup. `idNode_t` is declared in the header, and I prefer to leave that declaration alone for something private to the cache. A local `timedNode_t` that derives from `idNode_t` and adds `retryAt` does the job. Both places that allocate a node must then allocate the larger type, otherwise `retryAt` would lie outside the block. The list code keeps working with `idNode_t` pointers.

Deletion deserves a check, because the nodes are probably freed through `idNode_t` pointers. With single inheritance and no virtual functions, the base part starts at the address of the whole node on the platforms in question. The pointer given to `VUD_FREE` is therefore the one the allocator handed out, and the freeing code needs no change.

`retryAt` is 0 for a real name, so a hit on a named id costs one extra comparison and does not read the clock. To tell a number from a name, I format the id with `%u` and compare the texts when the answer is stored. An account whose name happens to be its own decimal id is taken for a number and looked up again after each interval. The result is still correct, so I accept that rare extra lookup.

With the new lines, the example runs differently. The first lookup at 1000 stores "5000" with `retryAt` 1060. A request at 1030 is below 1060 and returns "5000" without a lookup. The request at 1060 is no longer below `retryAt`, so the system is asked, "builder" replaces "5000", and `retryAt` becomes 0. If the database still had no name at 1060, the text would stay "5000" and the next lookup would be due at 1120.

The wall clock can be set back, and a plain comparison with `retryAt` would then postpone the retry by the size of the jump. If `retryAt` is 1060 and the clock is set to 400, the remaining wait is 660 seconds, which cannot result from a 60-second interval. I treat any wait longer than the interval as due. A jump forward merely causes an early lookup, which is harmless.

Memory can run out while the better name is being copied. A hit does not fail today, and I do not want the retry to turn it into a 102. In that case the node keeps its number and its old `retryAt`, the caller gets the number with result 0, and the next request tries again. The old text is freed only after the copy exists. On a miss, a failed copy still releases the mutex and returns 102 before the list is touched.

The branch that reuses the node of the least recently used id also has to set the new field. If the node held a number before and now receives a real name, a leftover `retryAt` would cause a needless lookup; in the opposite case a leftover 0 would make the new number permanent. Setting `retryAt` beside `node->name` at the common end of the miss path covers the reused node and both kinds of fresh node. The retry runs under the same mutex as the search, so no other thread can free or replace the text in between. The first lookup and the retry both go through `GetSingleIDName`, which makes the same choice between user and group, and `kind` is already known to be 0 or 1 there.

A test should use a controllable clock and a replaceable user lookup, and count the lookups. It should check that an unknown id is looked up once within the interval, that the first request at 60 seconds returns the new name, and that this name causes no further lookup. The same sequence for a group id, a clock set back, and a reused node that changes from a name to a number are also worth covering. With the real system functions, a test can still check that an unknown id gives its decimal text twice and occupies one node.

@@ -9,6 +9,9 @@
 // lookup, reordering and the copy to the caller, so a name cannot be freed by another lookup while
 // it is copied. Deletion does not take the mutex, so all threads must have finished with the
 // object by then.
+// A real name stays cached until its node is given up. A number that stands in for a missing name is
+// trusted for a limited time only, because the user database may have been out of reach or may learn
+// the id later; the first request after that time asks the system again.
 int GetSingleIDName(uint32_t id, char *buffer, int32_t isGroup) {
     if (buffer == nullptr || isGroup < 0 || isGroup > 1)
         return 109;
@@ -21,7 +24,9 @@
 
 // ---- The name cache -----------------------------------------------------------
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "foundation/guarded_memory.h"
 
@@ -43,6 +48,51 @@
     // Needs the old tail, so it must come before head->prev is overwritten.
     head->prev->next = n;
     head->prev = n;
+}
+
+// Seconds for which a number is given out before the system is asked for a name again.
+constexpr time_t ID_RETRY_SECONDS = 60;
+
+// What the lists really hold: every node is allocated with this type, so an idNode_t of a list may
+// be cast to it.
+struct timedNode_t : idNode_t {
+    time_t retryAt; // when to look the id up again, 0 = name is a real name and stays
+};
+
+// A copy of name for a node, or null without memory.
+char *copyName(const char *name) {
+    char *copy = static_cast<char *>(VUD_MALLOC(static_cast<unsigned>(strlen(name) + 1)));
+    if (copy != nullptr)
+        strcpy(copy, name);
+    return copy;
+}
+
+// The retryAt that belongs to name, the answer just received for id.
+time_t retryTimeOf(uint32_t id, const char *name) {
+    char number[PS_NAME_BUFFER_LEN];
+    snprintf(number, sizeof(number), "%u", id);
+    return strcmp(name, number) == 0 ? time(nullptr) + ID_RETRY_SECONDS : 0;
+}
+
+// Looks the id of n up again when n holds a number whose time is over. The caller holds the mutex.
+void retryName(timedNode_t *n, int kind) {
+    if (n->retryAt == 0)
+        return;
+    time_t now = time(nullptr);
+    // A wait longer than the interval means that the clock was set back; the retry is due then too.
+    if (now < n->retryAt && n->retryAt - now <= ID_RETRY_SECONDS)
+        return;
+    char name[PS_NAME_BUFFER_LEN];
+    GetSingleIDName(n->id, name, kind);
+    if (strcmp(name, n->name) != 0) {
+        char *copy = copyName(name);
+        // Without memory the number stays, and so does retryAt: the next request tries again.
+        if (copy == nullptr)
+            return;
+        VUD_FREE(n->name);
+        n->name = copy;
+    }
+    n->retryAt = retryTimeOf(n->id, n->name);
 }
 
 int idObjGetName(idObject_t *object, uint32_t id, char *out, int kind) {
@@ -64,6 +114,7 @@
         } while (n != *head);
     }
     if (node != nullptr) {
+        retryName(static_cast<timedNode_t *>(node), kind);
         // With the list A B C, a hit on C gives C A B.
         if (node != *head) {
             unlinkNode(node);
@@ -72,19 +123,15 @@
         }
     } else {
         char name[PS_NAME_BUFFER_LEN];
-        if (kind == 0)
-            UidToName(id, name);
-        else
-            GidToName(id, name);
+        GetSingleIDName(id, name, kind);
         // Copied before the list is touched, so running out of memory leaves the cache as it was.
-        char *copy = static_cast<char *>(VUD_MALLOC(static_cast<unsigned>(strlen(name) + 1)));
+        char *copy = copyName(name);
         if (copy == nullptr) {
             pkReleaseMutex(p->mutex);
             return 102;
         }
-        strcpy(copy, name);
         if (*head == nullptr) {
-            node = static_cast<idNode_t *>(VUD_CALLOC(1, sizeof(idNode_t)));
+            node = static_cast<timedNode_t *>(VUD_CALLOC(1, sizeof(timedNode_t)));
             if (node == nullptr) {
                 VUD_FREE(copy);
                 pkReleaseMutex(p->mutex);
@@ -101,7 +148,7 @@
             // count stays at 128.
             VUD_FREE(node->name);
         } else {
-            node = static_cast<idNode_t *>(VUD_CALLOC(1, sizeof(idNode_t)));
+            node = static_cast<timedNode_t *>(VUD_CALLOC(1, sizeof(timedNode_t)));
             if (node == nullptr) {
                 VUD_FREE(copy);
                 pkReleaseMutex(p->mutex);
@@ -112,6 +159,8 @@
         }
         node->id = id;
         node->name = copy;
+        // Set for a refilled node too, whose old value belongs to another id.
+        static_cast<timedNode_t *>(node)->retryAt = retryTimeOf(id, copy);
         *head = node;
     }
     strcpy(out, node->name);
